Host processes are sometimes reported under a name that is not their program's file name. If an executable is removed or replaced while it runs, for instance by an upgrade, both the image path and the name end in " (deleted)". If the executable link cannot be read, a long name arrives cut to 15 bytes. Anything that matches processes by name or path then misses them. Please report the path the program was started from, without that marker, and the full file name where the process's leading arguments show it. A file really called "something (deleted)" must keep its name.

ReadHostProcess has two sources for a host process's name. It reads the exe link under the process's /proc folder, stores the text in entry.image and takes entry.name from it with FileName. If the image is empty, it falls back to the first line of comm. Both sources carry a kernel convention that the present code passes on as if it were part of the file name.

The first convention concerns the exe link. When the running executable's directory entry is gone, Linux appends " (deleted)" to the text that readlink returns. This is common on a healthy system, because an upgrade that renames a new file over the old one has the same effect as removing it. The present code converts exactly the bytes that readlink returned, so the marker lands in entry.image and, through FileName, in entry.name.

Take a process started from /opt/hub/device-hub-service whose file is then replaced. Today entry.image is "/opt/hub/device-hub-service (deleted)" and entry.name is "device-hub-service (deleted)". With the new code the image is "/opt/hub/device-hub-service" and the name is "device-hub-service", the same values as before the replacement. The process has not changed in between, so its entry should not change either.

I cannot simply cut the suffix whenever it appears, because " (deleted)" is legal in a file name. A file at /tmp/tool (deleted) that exists and runs yields the link text "/tmp/tool (deleted)", and cutting it would name a file that was never started. So ReadImagePath follows the exe link with stat, also calls stat on the full text as a path, and compares st_dev and st_ino. If both lead to the same file, the text is a real name and stays whole. Checking only that the path exists would be weaker, since an unrelated file could happen to have the marked name.

If either stat call fails, the marker is cut. For a removed executable the full text normally names nothing, so the second call fails and that is the expected route. One doubtful case is a file really named this way inside another mount namespace, where the path does not resolve from here. It would lose its suffix, but that is far rarer than an upgraded program, and I accept it. An executable that lives only in memory also carries the marker in its link and now loses it, which suits a name meant for matching.

The second convention concerns comm. The kernel keeps at most 15 bytes of a user program's name there, so the fallback cuts longer names. This fallback matters mostly for processes of other accounts, whose exe link an ordinary user may not read. The cmdline file in the same folder is normally still readable in that situation, and it usually holds the path the program was started with. That makes it the natural place to recover the rest of the name.

With comm holding "device-hub-serv" and cmdline starting with "/opt/hub/device-hub-service", the present code gives entry.name as "device-hub-serv". ReadShortName sees that the name has exactly kCommLimit bytes, takes the file name of the first argument, finds that it begins with the same 15 bytes, and returns "device-hub-service". A comm of "sshd" has 4 bytes, so it is returned at once and cmdline is not even opened. Some kernel threads show more than 15 bytes in comm; those are not cut, so I test for equality with the limit and not for a minimum.

I prefer this to taking the first argument outright. A process chooses its own arguments, and for a script the first one is the interpreter while comm names the script. Requiring the candidate to begin with the comm text keeps comm as the authority and uses the arguments only to complete it. For a script the kernel passes the interpreter, at most one option and then the script's path, so kNameArguments is 3. Searching further would raise the chance of matching an ordinary operand that merely shares the prefix.

Some daemons overwrite their arguments with a status text such as "device-hub-service: idle". That text begins with the right 15 bytes but is not a file name, so a candidate with a space or a colon after the limit is passed over. If no argument qualifies, the result is the comm text, as it is today. The same holds for an empty cmdline, which is what kernel threads and exited but unreaped processes have, and for a cmdline that can no longer be opened because the process has just ended.

The comparison works on bytes, before to_wide runs. The kernel cuts comm by bytes, so the cut can fall inside a multi-byte character, and to_wide would then produce a replacement character that matches nothing. Comparing the raw UTF-8 avoids this. It is also why I take the file name with rfind on the narrow string and not with FileName, which works on UTF-16. If there is no slash, rfind returns npos, adding 1 wraps to 0, and the whole argument is used.

I put both reads into helpers of their own, so ReadHostProcess keeps its shape: an image if there is one, otherwise the short name. ProcessEntry needs no new field, and an unreadable link still leaves image empty. ListProcesses feeds the terminal-services calls, and the process code looks up an open process's id again through FindProcess, so both receive the corrected texts. A caller that opens entry.image after a replacement now reaches the new file at that path, where the marked path would normally have failed to open. That is visible, but it matches the field's meaning as the main module's path.

A test can copy a small long-running program to a temporary folder, start it, remove the file and check that FindProcess gives the unmarked image and name. A second case should run a copy really named "tool (deleted)" and expect the name intact. For the fallback, the test needs a child whose exe link it may not read, for example one that has made itself non-dumpable while the test runs without root rights. There I would check a name of more than 15 bytes, a short name, and arguments overwritten with a status text, which must still give the comm text.

@@ -4,7 +4,9 @@
  * each into an entry through ReadHostProcess: owner, session, executable link and short name. It
  * then appends the machine's processes, converted by FromMachine. FindProcess routes a single id
  * by range, sending machine ids to the machine's list and all others to /proc. Entries are
- * snapshots, so a process can end between lookup and use.
+ * snapshots, so a process can end between lookup and use. Host names are the program's own file
+ * name where /proc allows it: the kernel's mark for a removed executable is taken off, and a short
+ * name the kernel cut is completed from the process's arguments.
  */
 #include "platform/process/process_table.h"
 
@@ -15,12 +17,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/machine/machine_backend.h"
 #include "platform/types/wstr.h"
 
 namespace platform::process {
 namespace {
+
+// The kernel ends the exe link's text with this once the executable was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// The most bytes of a program's name that the kernel keeps in comm; it cuts the rest.
+constexpr size_t kCommLimit = 15;
+// How many arguments may hold the program's name: a script's come after its interpreter and at
+// most one option, so its path is the third at the latest.
+constexpr int kNameArguments = 3;
 
 // Accepts only plain decimal names without a leading zero or sign, e.g. "1234" gives 1234. "self",
 // "0", "012", "12a" and values above 32 bits give nothing.
@@ -37,6 +49,49 @@
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
+// The path the process's executable was started from, given its /proc folder. Empty when the exe
+// link cannot be read, such as for lack of right to another account's.
+std::string ReadImagePath(const std::string& folder) {
+    const std::string link = folder + "/exe";
+    char target[4096];
+    // readlink does not terminate the text, so the returned length bounds the copy.
+    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+    if (length <= 0) return {};
+    std::string path(target, static_cast<size_t>(length));
+    if (path.size() <= kDeletedMark.size()) return path;
+    const size_t mark = path.size() - kDeletedMark.size();
+    if (path.compare(mark, std::string::npos, kDeletedMark) != 0) return path;
+    // A file may really be called "tool (deleted)": then the whole text leads to the very file
+    // the process runs, and nothing is taken off.
+    struct stat running {};
+    struct stat named {};
+    if (stat(link.c_str(), &running) == 0 && stat(path.c_str(), &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+        return path;
+    path.resize(mark);
+    return path;
+}
+
+// The short name from comm. One that fills comm was probably cut, so the first arguments are
+// searched for a file name that begins with it. For example, "device-hub-serv" with the argument
+// "/opt/hub/device-hub-service" gives "device-hub-service".
+std::string ReadShortName(const std::string& folder) {
+    std::ifstream comm(folder + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name.size() != kCommLimit) return name;
+    // cmdline holds the arguments one after the other, each ended by a zero byte.
+    std::ifstream cmdline(folder + "/cmdline");
+    std::string argument;
+    for (int i = 0; i < kNameArguments && std::getline(cmdline, argument, '\0'); ++i) {
+        const std::string file = argument.substr(argument.rfind('/') + 1);
+        if (file.compare(0, kCommLimit, name) != 0) continue;
+        // Some processes write a status over their arguments ("name: idle"), which is no file name.
+        if (file.find_first_of(" :", kCommLimit) == std::string::npos) return file;
+    }
+    return name;
+}
+
 // Nothing is returned when /proc/<pid> cannot be stat'ed, which is how an unknown or vanished id
 // shows. The folder's owner is taken as the process's account.
 std::optional<ProcessEntry> ReadHostProcess(DWORD pid) {
@@ -47,19 +102,12 @@
     entry.pid = pid;
     entry.uid = info.st_uid;
     entry.session = SessionOfUid(info.st_uid);
-    char target[4096];
-    // readlink does not terminate the text, so the returned length bounds the copy. A failure,
-    // such as no right to another account's exe link, leaves image empty.
-    const ssize_t length = readlink((folder + "/exe").c_str(), target, sizeof target - 1);
-    if (length > 0) entry.image = to_wide(std::string_view(target, static_cast<size_t>(length)));
+    entry.image = to_wide(ReadImagePath(folder));
     if (!entry.image.empty()) {
         entry.name = FileName(entry.image);
     } else {
-        // Without a readable executable path, the short name from comm is used instead.
-        std::ifstream comm(folder + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        entry.name = to_wide(name);
+        // Without a readable executable path, the short name is used instead.
+        entry.name = to_wide(ReadShortName(folder));
     }
     return entry;
 }
